A subscriber's queue is limited only by the number of datagrams waiting in it. A real receive buffer fills by bytes, so a test cannot make a few large link events overflow a slow reader while many small ones still fit. The `queue_limit` file should accept an optional second number after the first, separated by whitespace: a limit in bytes on what waits in a queue. An event is lost to a subscriber once either limit is reached. A file with one number, or no file, must behave as it does today, with no byte limit.

`event_publish` decides whether an event fits by comparing `waiting.datagrams.size()` with a single number from `queue_limit()`. That number is a count of datagrams, so a queue holding a hundred tiny messages and one holding a hundred large ones are equally full. The header describes the loss as what happens with a full receive buffer, and such a buffer is measured in memory. A test that wants a reader to overflow because of message size can only approximate it by guessing a count.

The limit already comes from a small text file, so that is the natural place for the new setting. `queue_limit()` parses the text with `strtoul` and passes `nullptr` for the end pointer, so whatever follows the first number is ignored. An optional second number therefore fits the format: text with one number keeps its meaning, and a test that wants a byte limit writes, for example, `128 4096`. A separate file would also work, but then two files would describe one decision, and they would have to be kept consistent.

I put both values into a `queue_limits` struct whose defaults are `default_queue_limit` datagrams and `SIZE_MAX` bytes. `SIZE_MAX` means no byte limit, because the sum of the waiting sizes cannot reach it in practice. `read_limits` replaces `queue_limit()` and returns the defaults when the text is empty. Otherwise it parses the first number as before, then tries a second `strtoul` from where the first one stopped. It takes the byte limit only if that second call consumed something. A zero result alone would not do as a test, because an absent number and a written `0` both give zero.

The byte comparison should follow the rule that the count already has, which is to look at what waits before the new datagram arrives. The alternative is to add the new datagram's size and check that the total stays within the limit. Under that rule, an event larger than the limit could never be delivered, even to an idle subscriber, and a test with a small limit would see only losses. With the rule I choose, an empty queue accepts one event of any size as long as both limits are above zero. The price is that a queue can end up over its byte limit by part of one datagram, which the comment on `event_publish` should make clear.

Take the text `128 4096` and a subscriber that reads nothing while events of 2000 bytes arrive. Today the 4096 is ignored, and the fourth event is queued because 3 is less than 128. With the byte limit, the third event still fits because 4000 bytes wait, which is below 4096. The fourth finds 6000 bytes waiting, so `leave_room_in` returns false and `change` gets `nullptr`, which sets the loss mark. The three queued datagrams stay.

Now take `128` followed by a newline. The first `strtoul` stops at the newline and the second finds no digits, so its end pointer equals its start and `bytes` stays `SIZE_MAX`. Text that does not start with a number still gives a datagram limit of 0, so every published event becomes a loss, exactly as now. A written byte limit of 0 has the same effect, which matches how a count of 0 behaves.

The sum in `queue::bytes` covers the datagrams themselves and not the length fields stored beside them in the file, since those belong to the storage and not to the messages. Answers that wait in the same queue count towards the sum, just as they count towards the number of datagrams today. They are still not subject to either limit, because only `event_publish` consults the limits.

A test should pin down the 2000-byte sequence above, including that the loss is reported before the three queued messages. It should also check that a single event larger than the byte limit reaches an empty queue, and that a file with one number still allows large events up to the count. The signatures that callers use do not change, so the calls to `event_publish` for link messages need no adjustment.

@@ -3,6 +3,9 @@
 // See event_queue.h. A queue file is "-" or "L" (events were lost), then for each
 // datagram its length in 4 bytes and its bytes. On the sockets themselves system
 // calls are made directly: the C library's functions are interposed for them.
+//
+// The file queue_limit holds how many datagrams may wait before events are lost and,
+// optionally, after whitespace, how many bytes: "128" or "128 4096".
 #include "testkit/event_queue.h"
 
 #include <cerrno>
@@ -27,6 +30,14 @@
 struct queue {
     bool lost = false;
     std::vector<std::string> datagrams;
+
+    // Of the datagrams alone, without the lengths stored beside them.
+    size_t bytes() const {
+        size_t sum = 0;
+        for (const std::string &datagram : datagrams)
+            sum += datagram.size();
+        return sum;
+    }
 
     bool is_readable() const {
         return lost || !datagrams.empty();
@@ -111,11 +122,31 @@
     return found;
 }
 
-// A queue_limit file overrides the default. Text that is not a number gives 0, and then every
-// published event is turned into a loss.
-size_t queue_limit() {
+// An event is lost to a subscriber in whose queue either limit is reached.
+struct queue_limits {
+    size_t datagrams = default_queue_limit;
+    size_t bytes = SIZE_MAX; // no limit
+
+    bool leave_room_in(const queue &waiting) const {
+        return waiting.datagrams.size() < datagrams && waiting.bytes() < bytes;
+    }
+};
+
+// A queue_limit file overrides the defaults. Text that does not start with a number gives 0
+// datagrams, and then every published event is turned into a loss. Without a second number there
+// is no limit in bytes.
+queue_limits read_limits() {
     const std::string text = read_text(path_of("queue_limit"));
-    return text.empty() ? default_queue_limit : strtoul(text.c_str(), nullptr, 10);
+    queue_limits limits;
+    if (text.empty())
+        return limits;
+    char *rest = nullptr;
+    limits.datagrams = strtoul(text.c_str(), &rest, 10);
+    char *end = nullptr;
+    const size_t bytes = strtoul(rest, &end, 10);
+    if (end != rest)
+        limits.bytes = bytes;
+    return limits;
 }
 
 } // namespace
@@ -171,13 +202,14 @@
     change(port_id, load(port_id), &datagram);
 }
 
-// The limit is compared with what already waits: with limit 128 and 128 waiting, this datagram is
-// not queued and the loss mark is set instead. Queued datagrams stay.
+// The limits are compared with what already waits: with limit 128 and 128 waiting, this datagram is
+// not queued and the loss mark is set instead. Queued datagrams stay. The size of this datagram
+// does not count, so it may take a queue past the limit in bytes.
 void event_publish(const std::string &datagram) {
-    const size_t limit = queue_limit();
+    const queue_limits limits = read_limits();
     for (const uint32_t port_id : subscriber_ids()) {
         queue waiting = load(port_id);
-        const bool fits = waiting.datagrams.size() < limit;
+        const bool fits = limits.leave_room_in(waiting);
         change(port_id, std::move(waiting), fits ? &datagram : nullptr);
     }
 }
